A resize or a return from a stop is noticed too late or not at all in some places. During a delay the terminal stays unpainted until the delay is over. At the end of the program, the choice between leaving below the size notice and leaving below the screen is made from the old size. With output redirected, a program that reads keys never takes the terminal back after a stop. Such news should take effect during a delay, before the way out is chosen, and for redirected programs reading keys. If the terminal is too small at the end, the notice should fit its current size.

A signal handler only notes a resize or a return from a stop in signalFlags.resized and signalFlags.resumed. The machine has to act on those flags later, and CatchUp is probably the function that does so. Three places get this wrong for the same reason: they look at the flags too late, or they skip the look.

The first place is Delay. It calls PresentScreen once, and then either hands the whole time to term::PumpFor or sits in nanosleep. PumpFor receives only the pump and the milliseconds, so it cannot repaint. The nanosleep loop does wake with EINTR, but it checks only BreakPending and EndPending before it sleeps again. Take Delay(10000) with a resize after one second: under the present lines the terminal keeps its disturbed picture for about nine more seconds. A return from a stop is worse, because the stop probably gave back the terminal's modes as well, so typed keys may be echoed meanwhile.

The second place is Leave. It evaluates real::HowToLeave with gate.tooSmall first and calls CatchUp only inside the chosen case. Suppose a program needs 80 by 25, the terminal is 60 by 20, and it grows to 100 by 30 just before the end. HowToLeave still receives tooSmall as true and picks BelowTheNotice. CatchUp then finds that the screen fits, but the branch only sends a line end and the restore bytes, so the final screen is never painted. With CatchUp before the switch, HowToLeave receives false and the BelowTheScreen case presents the last screen. In the opposite direction, a terminal that has just shrunk gets the notice instead of a screen that does not fit.

Deciding after CatchUp means that the notice branch can be reached before any notice for this size is on the terminal. That branch therefore has to call ShowNotice before it moves below the notice. NoticeDue answers false when the view already shows the notice, so an undisturbed exit sends nothing extra. One visible consequence is that a program which declares its size and ends before its first present now shows the notice as well, which is what the branch's comment already assumes.

The third place is PresentScreen, which returns at once when standard output is no terminal, before it reaches CatchUp. Keys may still come from a terminal in that case, and after a stop nothing puts key mode back. I call CatchUp there only when TakingInput is true. A program that writes a log and never reads keys has no use for the terminal's modes, and changing them from the background could stop the job. For it, the early return stays as it is.

For Delay I considered looping over term::Pump, which returns early on a signal. PumpFor already knows how to wait out a time span and to end on a break, though, so I keep it and call it in steps of at most 50 ms. After each step I check for a break or an end, repaint if either flag is set, and compute the remaining time from pump.input->NowMs(). The deadline is fixed at the start, so repainting and short steps do not lengthen the delay noticeably. In the nanosleep path the signal itself ends the sleep, so a repaint after EINTR is enough and no steps are needed.

Two edge cases shape that loop. Delay(0) must still take in input once, so the step comes before the test of the deadline. If the input ends during a delay, PumpFor might return at once on each call, and the loop would then spin. The loop therefore runs only while TakingInput holds, and the remaining time goes to nanosleep.

A test on a pseudo-terminal should pin down a few things. A resize in the middle of a long delay should repaint before the delay ends, both with and without key mode, and the delay should keep its length. A resize across the required size just before Exit should end below the screen or below the notice, as the new size demands. With output redirected, a stop and a continue during a key read should leave key mode on.

@@ -51,6 +51,7 @@
 using term::ttyModes;
 
 constexpr int kIdleWaitMs = 15;  // one pass of a key-waiting loop: short, but the CPU rests
+constexpr int kDelayStepMs = 50;  // a delay that takes in keys looks for a resize this often
 
 struct TerminalMachine final : Machine {
   int rows = 25;
@@ -112,8 +113,17 @@
     }
   }
 
+  // Amid a delay: a resize or a return from a stop is answered now, not after it.
+  void PresentIfDisturbed() {
+    if (signalFlags.resized || signalFlags.resumed) PresentScreen();
+  }
+
   void PresentScreen() {
-    if (!signalFlags.outputIsTerminal) return;
+    if (!signalFlags.outputIsTerminal) {
+      // Nothing to paint, but after a stop the keys' terminal is to be taken again.
+      if (TakingInput()) CatchUp();
+      return;
+    }
     CatchUp();
     if (gate.tooSmall) {
       ShowNotice();
@@ -193,13 +203,23 @@
   void NoSound() override { sounding = false; }
   void Delay(std::uint16_t milliseconds) override {
     PresentScreen();
+    int left = milliseconds;
     if (TakingInput()) {
-      term::PumpFor(pump, milliseconds);
-      return;
-    }
-    timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+      const std::uint64_t end = pump.input->NowMs() + milliseconds;
+      do {
+        term::PumpFor(pump, std::min(left, kDelayStepMs));
+        if (BreakPending() || EndPending()) return;
+        PresentIfDisturbed();
+        const std::uint64_t now = pump.input->NowMs();
+        if (now >= end) return;
+        left = static_cast<int>(end - now);
+      } while (TakingInput());
+    }
+    // No keys to take in, or no more of them: the time that is left is slept.
+    timespec rest{left / 1000, static_cast<long>(left % 1000) * 1000000L};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
       if (BreakPending() || EndPending()) return;
+      PresentIfDisturbed();
     }
   }
 
@@ -234,10 +254,12 @@
   void Leave() {
     if (signalFlags.ending) return;
     term::CancelEndTimer();
+    // First the size as it is now: it decides between the notice and the screen.
+    if (signalFlags.outputIsTerminal) CatchUp();
     switch (real::HowToLeave(signalFlags.outputIsTerminal != 0, gate.tooSmall)) {
       case real::Leaving::BelowTheNotice:
-        // The shell goes on below the notice.
-        CatchUp();
+        // The shell goes on below the notice, which may not be there yet for this size.
+        ShowNotice();
         term::LeaveMouseReporting(out);
         out += "\r\n";
         term::AppendRestoreLook(out);
@@ -245,7 +267,6 @@
         Flush();
         break;
       case real::Leaving::BelowTheScreen: {
-        CatchUp();
         term::Frame f = MakeFrame();
         term::Present(f, shown, out);
         term::LeaveMouseReporting(out);
